The GDI+ cases cannot tell a status that an entry stored from one it never touched. The status items start at 0, which is `Ok`, or keep what an earlier case left, so a wrapper that stores no status can still pass as a success. The empty file name case has the opposite flaw: its item starts at -1, and -1 is accepted as a failure.

Make these cases fail when an entry that has a status to give stores none, and when the bitmap load stores no image. The traced lines expected today must stay as they are.

The GDI+ cases share one array, `g_status`, between the calls and the lines built afterwards. It is zero-initialised and nothing around its declaration or in the start of `with_gdiplus` resets it. Zero is also the value of `Ok`, so the array begins in the state that the successful cases want to see. That is the root of the problem: the starting value and the best possible answer are the same number.

The clearest instance is the case that runs from startup to shutdown. It returns `g_status[0] | g_status[1] | g_status[2] | g_status[3]` and expects 0, and its comment says that this means all four calls succeeded. Suppose the load entry writes a correct trace line with status 0 but never stores that status in its item. In a fresh process the four values are 0, 0, 0 and 0, the combined value is 0, and the case passes. A program calling that entry would read whatever its own item held before.

When several cases run in one process, the array can also carry a status from one case to the next. An item that was not written then shows an older result, which may be `Ok` or an error. Either way the number says nothing about the call under test, and the outcome of a faulty wrapper could depend on which case ran before it.

The case with the empty name goes wrong in the other direction. It uses a local `status` that starts at -1 and returns `status != 0 ? 1 : 0`, with 1 expected. If the entry stores nothing, `status` is still -1, the test `-1 != 0` is true, and the case gets its 1. So here the marker for an untouched item is itself counted as a failing status.

The remedy is one marker with one meaning. GDI+ statuses are declared as 0 for `Ok` and positive numbers for failures, so -1 is never a real answer. I name it `kNoStatus` and add `clear_statuses`, which writes it to all five elements. `with_gdiplus` calls it before anything else, so the cases that go through that helper need no reset of their own. The startup case makes its own startup call through the wrapper, so it has to call `clear_statuses` itself. Because `with_gdiplus` now uses the array, the declaration has to stand above it.

I considered simply initialising the array to -1 at its declaration. That would cover a process that runs a single case, but not a second case in the same process. Giving each case local items would also work for the calls, but the expected lines are built by separate lambdas that capture nothing, so the numbers have to reach them through globals anyway. Resetting the shared array fits that arrangement.

With the marker in place, the combined return value of the startup case starts to mean what its comment claims. In the earlier example the load leaves -1, and `0 | -1 | 0 | 0` is -1, which is not the expected 0. A combined number does not say which call is at fault, so I also compare the four statuses with `Ok` individually and print the index in the message. For the empty name, the item moves into `g_status[0]` and the condition becomes `g_status[0] > Ok`. An untouched -1 now gives 0 instead of 1, while a real failure such as `FileNotFound`, which is 10, still gives 1.

Two entries need different treatment. The platform declares `GdiplusShutdown` and `GdipFree` as returning `void`, so there is no status that their wrappers are bound to store. The cases deliberately print whatever those items hold after the call. I don't know from these lines whether the wrappers write a 0 there or leave the item alone, and a wrapper that reads its own item back might even take -1 for a failure. I therefore set those two items to `Ok` before the calls. That is the value they have today in a fresh process, and it also stops an older status from reaching the `GdipFree` line.

The case of GDI+ failures returns only the status of the load, and the comment there says the later statuses are checked through their trace lines. A trace line shows what was logged, which need not be what was stored. I add checks on the items themselves. The disposal and the deletion of a dead handle must store `InvalidParameter`, the number their expected lines already carry. For the conversion of a dead bitmap the case has so far not named a status, and I keep it that way: the check asks only for a value above `Ok`.

The case that creates a bitmap from a file has the same blind spot for its handle. `g_image` starts at 0 and the expected line probably prints the same item, so a load that stores no handle could agree with itself. An `EXPECT_NE(g_image, 0)` closes that. Disposing of the image by a direct call passes the handle by value, so the number is still in `g_image` when the lines are built.

None of this alters what the cases demand of the trace. The expected lines keep their texts and columns, the order of the entries is the same, and each case still runs the same calls. The shared check in the test support compares the returned value first and then builds the lines, so expectations inside the line builders see the statuses after all calls have finished.

These changes are tests themselves, so they are the place where the behaviour gets pinned. They rest on the wrappers storing the platform's status in the last item, which is how entries with a result item are described. A useful manual check is to make one GDI+ wrapper skip that store temporarily and confirm that the matching case fails. The whole group should also be run once in a single process and once case by case, since leftover values differ between the two.

@@ -170,8 +170,23 @@
     for (size_t i = 0; i < name.size() && i < 511; ++i) g_wide[i * 2] = name[i];
 }
 
-// Runs `body` with GDI+ started, and shuts it down after.
+// The starting value of a status item. GDI+ statuses are 0 (Ok) or positive, so an item that
+// still holds this value after a call shows that the entry stored nothing.
+constexpr int32_t kNoStatus = -1;
+
+// One status for each call of the longest GDI+ case, from startup to shutdown; shorter cases use
+// the first few.
+int32_t g_status[5] = {};
+
+// Each GDI+ case begins with this. Otherwise an item that an entry never wrote would read as Ok,
+// or as the status that an earlier case left there.
+void clear_statuses() {
+    for (int32_t& status : g_status) status = kNoStatus;
+}
+
+// Runs `body` with GDI+ started and the statuses cleared, and shuts it down after.
 int32_t with_gdiplus(const std::function<int32_t()>& body) {
+    clear_statuses();
     // GDI+ is started and stopped by direct calls, so these write no wrapper lines into the case's
     // trace. -2 is a result that no case expects, so a failed start fails the case.
     uint32_t token = 0;
@@ -182,10 +197,6 @@
     GdiplusShutdown(token);
     return result;
 }
-
-// One status for each call of the longest GDI+ case, from startup to shutdown; shorter cases use
-// the first few.
-int32_t g_status[5] = {};
 
 int32_t g_size[2] = {};
 
@@ -446,6 +457,11 @@
          write_bitmap(file);
          g_name = file.string();
          wide_name(g_name);
+         // This case starts GDI+ through the wrapper, so it clears the statuses itself. The
+         // platform's GdiplusShutdown returns nothing, so its wrapper need not store a status:
+         // that item starts at Ok.
+         clear_statuses();
+         g_status[4] = Ok;
          int32_t token = 0, zero = 0;
          GdiplusStartupInput input{};
          input.GdiplusVersion.set(1);
@@ -460,12 +476,15 @@
          qv::entry::QX_GDIPDISPOSEIMAGE(&r, &g_image, &g_status[3]);
          qv::entry::QX_GDIPLUSSHUTDOWN(&r, &token, &g_status[4]);
          EXPECT_NE(token, 0);
-         // Ok is 0, so the combined value is 0 only if all four calls succeeded. The shutdown
-         // status stays out of it and is merely printed as the call left it.
+         // Ok is 0 and kNoStatus is not, so the combined value is 0 only if all four calls stored
+         // Ok. The shutdown status stays out of it and is merely printed as the call left it.
          return g_status[0] | g_status[1] | g_status[2] | g_status[3];
      },
      0,
      [] {
+         // The combined value does not tell which call went wrong, so each status is also compared
+         // by itself.
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(g_status[i], Ok) << "status of call " << i;
          // The load must have replaced the marker 0x99, and the conversion must have stored a
          // bitmap.
          EXPECT_NE(g_image, 0x99);
@@ -499,13 +518,18 @@
              qv::entry::QX_GDIPDISPOSEIMAGE(&r, &dead, &g_status[2]);
              qv::entry::QX_GDIPDELETEGRAPHICS(&r, &dead, &g_status[3]);
              // The load's status alone is returned; the statuses of the later calls are checked
-             // through their trace lines.
+             // where the expected lines are built, both as stored and as traced.
              return g_status[0];
          });
      },
      FileNotFound,
      [] {
          EXPECT_EQ(g_image, 0x99);
+         // The conversion must store a failing status, which the case does not name. The last two
+         // calls must store the same number that their lines show.
+         EXPECT_GT(g_status[1], Ok);
+         EXPECT_EQ(g_status[2], InvalidParameter);
+         EXPECT_EQ(g_status[3], InvalidParameter);
          // The name "ab" is the bytes a, 0, b, 0 in the item, hence the string built with an
          // explicit length: without it the text would end at the first NUL.
          return std::vector<std::string>{
@@ -531,14 +555,19 @@
              // GDI+ down.
              GdipDisposeImage(static_cast<uint32_t>(g_image));
              int32_t block = 0;
+             // The platform's GdipFree returns nothing, so its wrapper need not store a status:
+             // the item starts at Ok.
+             g_status[1] = Ok;
              qv::entry::QX_GDIPFREE(&r, &block, &g_status[1]);
              return g_status[0];
          });
      },
      0,
      [] {
-         // The GdipFree line takes whatever status the call on block 0 gave; the case does not fix
-         // its value.
+         // The item started at 0, so any other number is a handle that the load stored.
+         EXPECT_NE(g_image, 0);
+         // The GdipFree line takes whatever the call on block 0 left in the status item; the case
+         // does not fix its value.
          return std::vector<std::string>{
              line("GdipCreateBitmapFromFile", {kPreCall}),
              line("GdipCreateBitmapFromFile(lpMem/RC)", {as_logged(std::string(g_wide, 20)), hex(g_image), num(0)}),
@@ -550,12 +579,12 @@
      [](qv::TraceControlRecord& r) {
          return with_gdiplus([&r] {
              wide_name("");
-             int32_t image = 0, status = -1;
-             qv::entry::QX_GDIPLOADIMAGEFROMFILE(&r, g_wide, &image, &status);
-             // The case asks for a failing status without naming it, and keeps it here so that the
-             // expected line can print the same number.
-             g_status[0] = status;
-             return status != 0 ? 1 : 0;
+             int32_t image = 0;
+             qv::entry::QX_GDIPLOADIMAGEFROMFILE(&r, g_wide, &image, &g_status[0]);
+             // The case asks for a failing status without naming it, and the expected line prints
+             // the same number. Failures are positive, so kNoStatus, which is what remains when
+             // the entry stores nothing, does not count as one.
+             return g_status[0] > Ok ? 1 : 0;
          });
      },
      1,
